The knob repaint test covers a moved live marker and a changed base value, but not a frame in which nothing changed, nor a changed depth or selection. Cover these at both scales, so that needless redraws or a stale ring or selection dot fail the test.

After the first `paint()`, the test stores 0.2 in `live` and clears the log before it ticks the knob, so the first frame it examines always has something to repaint. At the end it sets `midWid` to 30, ticks once and expects the whole knob. `ModKnob::tick` promises more: it repaints only when something the knob shows has changed since the last paint, and it limits itself to the marker areas only when nothing else changed. Its record of the last paint also holds the depth and the selected flag, and neither is changed on its own here.

Two regressions could therefore slip through. A tick that repaints the marker areas on every frame looks correct after `live.store (0.2f)`, because the marker has moved by then. With a tick straight after the paint, the same fault leaves `log->areas` non-empty, so the new expectation fails. Likewise, if the comparison ignored the depth, setting `midWidDepth` to 80 would leave an outdated ring, while the existing check with `midWid` at 30 would still pass.

I keep these checks in this test because the image, the paint helper and the repaint log are already set up here for each scale. Each further change needs its own `paint()` first. Otherwise the knob still differs from its last paint through the base value, and the tick repaints everything whatever happens to the depth. The log is also cleared before each change, so that an earlier full repaint cannot satisfy the next check. The condition for a full repaint is now needed three times, so `whole` becomes a lambda that reads the log when called.

For the selection, the editor starts on modulator 4, which is this knob's, so selecting modulator 0 deselects it. The editor may already ask for the repaint inside `selectModulator`, before the tick. That is fine, because the expectation only concerns the whole knob being repainted by the end of the frame. The messages name the change and the scale, so a failure points to its cause.

@@ -485,6 +485,12 @@
         };
         paint();
 
+        // A frame in which nothing has changed since the paint repaints nothing.
+        log->clear();
+        knob.tick (1.0 / 60.0);
+        EXPECT_FALSE (log->all) << "idle at scale " << scale;
+        EXPECT_TRUE (log->areas.isEmpty()) << "idle at scale " << scale;
+
         // Writes the live value that modulator 4's marker shows; the tick reads it and repaints.
         auto& live = f.processor->liveState.live[4];
         live.store (0.2f);
@@ -524,8 +530,20 @@
         f.setPlain ("midWid", 30.0f);
         knob.tick (1.0 / 60.0);
         // Either a full invalidation or areas whose union is the whole knob.
-        const bool whole = log->all || log->areas.getBounds() == knob.getLocalBounds();
-        EXPECT_TRUE (whole) << "scale " << scale;
+        const auto whole = [&] { return log->all || log->areas.getBounds() == knob.getLocalBounds(); };
+        EXPECT_TRUE (whole()) << "scale " << scale;
+
+        // The same for its depth and then its selection, each changed after a fresh paint.
+        paint();
+        log->clear();
+        f.setPlain ("midWidDepth", 80.0f);
+        knob.tick (1.0 / 60.0);
+        EXPECT_TRUE (whole()) << "depth at scale " << scale;
+        paint();
+        log->clear();
+        f.editor->selectModulator (0); // from 4, this knob's
+        knob.tick (1.0 / 60.0);
+        EXPECT_TRUE (whole()) << "selection at scale " << scale;
 
         knob.setCachedComponentImage (nullptr);
     }
